The canvas tests spell out the same measurements more than once. The check that an item sits in the middle of the viewport, with its tolerance, exists both inside bestFitZoomRotate and written out again in gifAndSvg, so the two can drift apart. Within bestFitZoomRotate, reading the most recently signalled scale and finding the item point under the visible centre are also repeated in full. Each of these measurements should be defined in one place and read by name in the tests. The tolerances, the expected values and the order of the checks must stay as they are.

The centring rule exists twice. bestFitZoomRotate has a local lambda, centred, which subtracts visibleCentre(view) from the centre of the item's sceneBoundingRect() and accepts a manhattanLength() of at most 2. gifAndSvg cannot reach that lambda, so it writes the same expression and the same bound out again for the SVG item. Nothing ties the two together: if someone adjusts the tolerance in one test, the other keeps the old one, and "centred" then means two things for the same canvas.

Two more measurements are repeated within bestFitZoomRotate. The last announced scale is unpacked as scales.last().at(0).toDouble() in three checks, which hides the interesting part, the expected number, behind QVariant handling. The item point under the visible centre is computed as item->mapFromScene(visibleCentre(view)) once before zooming and once after. That comparison only means something if both sides are measured in the same way, so the measurement deserves one definition.

I put three small functions next to visibleCentre in the anonymous namespace: isCentred, pointAtCentre and lastScale. That is the natural place, because two of them build directly on visibleCentre and both test functions can use them. Another lambda in gifAndSvg would keep the duplication, and private members of the test class would gain nothing, since none of the three needs the fixture. They return plain values, so QVERIFY and QCOMPARE stay in the test bodies. This matters because a failing Qt Test macro returns only from the function it stands in: inside a helper it would let the test carry on, and it would report the helper's line.

isCentred takes the item as a parameter instead of asking the view for its current item. bestFitZoomRotate already holds a QGraphicsItem pointer, while gifAndSvg holds an SvgShowItem pointer. The latter converts to const QGraphicsItem*, because SvgShowItem is built on QGraphicsSvgItem. Passing the item explicitly also means that each check measures exactly the object it measures today. The const is enough, as sceneBoundingRect() and mapFromScene() are both const. The view stays a non-const reference to match visibleCentre.

The boundary has to survive exactly. Suppose the visible centre is (200, 150). An item centred at (201, 151) has a Manhattan distance of 2 and passes both under the present expression and through isCentred. An item centred at (201.5, 151) has a distance of 2.5 and fails under both. The comparison remains <= 2, and the comment on the function states that the distance is in scene units, so nobody has to work out what the bare number refers to.

The scale checks behave the same way. The 100 by 60 picture on the 400 by 300 canvas is first announced at 1.0, and after itemFit() the expected value is min(400 / 100, 300 / 60), which is 4.0. lastScale(scales) returns the same double that the inline unpacking gives, and QCOMPARE still compares it with 4.0. The 1600 by 600 picture is still compared with 0.25 through qFuzzyCompare. lastScale needs at least one recorded signal, just as scales.last() does today. I add no fallback value, because an invented scale would only blur a missing signal.

For zooming, pointAtCentre is called before itemZoom(1) and again after itemZoom(-1). The difference must still stay below 0.5, and that limit is separate from the centring tolerance. The first result is stored by value in under, so the later zoom steps cannot alter it. The neighbouring check that the scale ends at 1.1 * 0.9 needs no helper and stays as it is.

No new test case is called for, since the existing checks already exercise all three functions: a small picture, a large one, a resized canvas, a turned picture and a turned SVG. What needs confirming is that the same assertions run in the same order with the same limits. The one difference a reader may notice is in the text of a failure message, because Qt Test prints the checked expression, which now names the measurement instead of spelling it out. The lambda goes away entirely, so no second definition of centring remains beside the shared one.

@@ -41,6 +41,24 @@
 QPointF visibleCentre(QGraphicsView& view)
 {
     return view.mapToScene(view.viewport()->rect()).boundingRect().center();
+}
+
+// Whether the item's middle is at the visible centre, at most 2 scene units (both axes added up) away.
+bool isCentred(QGraphicsView& view, const QGraphicsItem* item)
+{
+    return (item->sceneBoundingRect().center() - visibleCentre(view)).manhattanLength() <= 2;
+}
+
+// The point of the item (its own coordinates) at the visible centre.
+QPointF pointAtCentre(QGraphicsView& view, const QGraphicsItem* item)
+{
+    return item->mapFromScene(visibleCentre(view));
+}
+
+// The scale that the last recorded scaleChanged told; there must be one.
+double lastScale(const QSignalSpy& scales)
+{
+    return scales.last().at(0).toDouble();
 }
 
 // The manager and viewer windows as the canvas sees them; the calls it makes are recorded.
@@ -100,35 +118,32 @@
 {
     ImageShowView& view = *m_view;
     QSignalSpy scales(&view, &ImageShowView::scaleChanged);
-    auto centred = [&](QGraphicsItem* item) {
-        return (item->sceneBoundingRect().center() - visibleCentre(view)).manhattanLength() <= 2;
-    };
 
     // Smaller than the canvas: scale 1, centred; fit enlarges: min(400 / 100, 300 / 60).
     const ItemInfoPtr small = itemFor(makeImage(m_dir->path(), "small.png", 100, 60));
     QVERIFY(showWhole(view, small));
-    QCOMPARE(scales.last().at(0).toDouble(), 1.0);
+    QCOMPARE(lastScale(scales), 1.0);
     QGraphicsItem* item = view.currentItem()->item;
-    QVERIFY(centred(item));
+    QVERIFY(isCentred(view, item));
     view.itemFit();
-    QCOMPARE(scales.last().at(0).toDouble(), 4.0);
+    QCOMPARE(lastScale(scales), 4.0);
 
     // Larger than the canvas: scaled down to fit, centred, and kept in the middle of a resized canvas.
     QVERIFY(showWhole(view, itemFor(makeImage(m_dir->path(), "large.jpg", 1600, 600))));
     item = view.currentItem()->item;
-    QVERIFY(qFuzzyCompare(scales.last().at(0).toDouble(), 0.25));
-    QVERIFY(centred(item));
+    QVERIFY(qFuzzyCompare(lastScale(scales), 0.25));
+    QVERIFY(isCentred(view, item));
     view.resize(600, 500);
-    QVERIFY(centred(item));
+    QVERIFY(isCentred(view, item));
     view.resize(400, 300);
 
     // Zooming around the visible centre keeps the item point under it where it was.
     view.itemOriginal();
-    const QPointF under = item->mapFromScene(visibleCentre(view));
+    const QPointF under = pointAtCentre(view, item);
     view.itemZoom(1);
     view.itemZoom(-1);
     QVERIFY(std::abs(view.scale() - 1.1 * 0.9) < 1e-9);
-    QVERIFY((item->mapFromScene(visibleCentre(view)) - under).manhattanLength() < 0.5);
+    QVERIFY((pointAtCentre(view, item) - under).manhattanLength() < 0.5);
 
     // Rotation adds up, centring keeps it, fit takes the turn into account, the next file starts upright.
     view.itemRotate(90);
@@ -136,7 +151,7 @@
     view.itemRotate(-90);
     view.itemCenter();
     QCOMPARE(item->rotation(), 90.0);
-    QVERIFY(centred(item));
+    QVERIFY(isCentred(view, item));
     view.itemFit();
     QVERIFY(qFuzzyCompare(view.scale(), std::min(400.0 / 600, 300.0 / 1600)));
     view.onShowImage(small);
@@ -266,7 +281,7 @@
     QVERIFY(qFuzzyCompare(view.scale(), 400.0 / 20000));
     view.itemRotate(90);
     view.itemCenter();
-    QVERIFY((svg->sceneBoundingRect().center() - visibleCentre(view)).manhattanLength() <= 2);
+    QVERIFY(isCentred(view, svg));
     QCOMPARE(svg->load(ItemInfoPtr()), -1);
 }
 
